Several window start-up tests can pass without exercising what they claim. The resize test compares geometries only once, after maximizing, so a control that moves at 900 by 700 and returns goes unnoticed. The header test looks at the selection only after both clicks and never confirms that they hit the second labels. The Enter/Esc test never confirms that it found the buttons or that the tried button has the focus, and a modal opened without blocking escapes it and the closing test. The typing-replaces and closing tests assume their text was entered. These tests should fail when their setup did not happen, and check after each step.

These tests mostly assert that nothing happens: no control moves, no header click selects, no key presses a button, no question appears on closing. A test of that kind has a particular weakness. If its setup silently fails, nothing happens either, and the test passes. So the thing to fix here is the tests' own logic, and nothing in the program has to change for it.

The clearest fault is in `resizingMovesNothing`. It resizes the window to 900 by 700, waits, calls `showMaximized()`, waits again, and only then compares geometries. The comment on the waits speaks of widgets having moved before the comparison, but no comparison follows the first wait. Suppose a control sits at (40, 352), is pushed to (40, 633) by the first resize, and is back at (40, 352) once the window is maximized. The present loop finds equal rectangles and passes. With a comparison after each step, the first one reports the control with both rectangles.

The same test also never asks whether the window grew. If `resize` were refused, every control would naturally stay put. I check that the width is larger than it was at the start, and not that the size is exactly 900 by 700. The start-up frame test already requires a maximum width above 484, so a wider window follows from what is known, whereas the exact size would depend on limits that no check pins down. For the second step I ask `isMaximized()` straight after the call, before a window manager can have its say.

The list of controls in that test can be empty too, and then the loop does nothing. I require that the grid and the window's push buttons are among the direct children. The buttons' geometries are tested in window coordinates, so they should be direct children of the window. The grid is probably one as well, since it is built with a parent widget and placed beside them.

The header test has a subtler hole. It clicks at `sectionViewportPosition(1) + 5`. Qt returns -1 for a section that the header does not have, so if adding a row had failed, the click would go to -1 + 5 = 4, which lies in the first label. That label belongs to the cell that is already current, so even a header that does select could leave the expected cell current. Today that case can slip through. With the point put through `logicalIndexAt` first, the result is 0 where 1 is required, and the test stops there. When the section exists, the lookup gives 1 and the click goes where it goes now.

I also require the point to lie inside the header's viewport, because a section can exist and still be scrolled or laid out beyond the visible area. Then I repeat the checks of the selection and the current cell after the row click. At present both clicks come before the single pair of checks, so a failure does not say which header caused it, and the second click could cover up what the first one did.

`noDefaultButton` loops over whatever `findChildren` returns. The window is meant to have nine buttons, so I pin that number before the loop. Inside the loop, `setFocus()` is called and trusted. If the focus stayed on the grid, the three keys would go there, and `clicks.count()` would be 0 for the wrong reason. I therefore check `hasFocus()` before each key, not just once, because an earlier key could have moved the focus away.

I also separate Return, Enter and Escape, each with its own click spy and its own checks. The alternative is to keep the three presses together and check once, as now, but then a failure does not say which key acted, and Escape could close something that Return had opened before anyone looked. The failure text of the `QVERIFY2` checks gets the button's name and the key, because nine buttons and three keys make twenty-seven attempts that would otherwise look alike.

The modal check has a gap that two tests share. `ModalWatch` works from a poll timer, which is right for a dialog that runs its own event loop, since the timer fires inside that loop. A dialog opened with `open()` returns at once, though, and if the events are not processed before `QVERIFY(!modalShown)`, the flag is still false while the dialog is on the screen. Asking `QApplication::activeModalWidget()` at that moment covers this case without waiting.

I could add a wait long enough for the timer instead, but that would tie the tests to the poll interval and slow down every attempt. A small class in this file that holds the flag and the watch, and answers from both sources, is simpler and serves the key test and the closing test alike. The flag has to be declared before the watch, so that the watch, which writes to it, is destroyed first.

The two remaining tests rest on text that nobody confirms. `typingReplacesTheText` enters "old", clicks, types "7" and expects "7". If "old" never arrived, the cell would be empty and typing "7" would still give "7", so the test would pass with nothing replaced. I check that the cell holds "old" both before and after the click, and that the focus is not in a `QLineEdit`, which is what the comment about a fresh edit already claims. The closing test likewise needs its "5" in the cell, since an empty table gives no reason for a question. It also needs a visible window beforehand, or being hidden at the end would prove nothing.

For the geometry comparison I use a helper that returns a description of what moved, empty when nothing did, and compare that with an empty `QString`. Both steps can then share it, and a failure names the control, which the indexed rectangle comparison does not. It writes through `QDebug`, which already knows how to print widgets and rectangles and also prints the key names for the other test. That needs one more Qt header.

No present expectation is weakened. The click count, the visible window, the single close request and the geometries are still compared as strictly as before, and the new checks demand only what the tests already presume. On the program as it stands they should all hold. The one I would look at first if something failed is the count of nine, because it has to be revised deliberately when a button is added to the window, and that is a fair moment to be reminded of this test.

@@ -6,6 +6,7 @@
 #include "support/window/window_test.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -37,6 +38,31 @@
     }
     int requests = 0;
 };
+
+// Sees any modal widget that a step brings up. The watch polls from a timer, so it catches one
+// that runs its own event loop; one opened without waiting for its answer is still up when asked.
+class ModalSpy {
+  public:
+    ModalSpy() { watch_.watchForAnyModal(&shown_); }
+    bool sawModal() const { return shown_ || QApplication::activeModalWidget() != nullptr; }
+
+  private:
+    bool shown_ = false; // declared before the watch, which writes to it as long as it lives
+    ModalWatch watch_;
+};
+
+// Describes the controls whose geometry is no longer the one `before` holds at the same index;
+// empty when none has moved.
+QString movedControls(const QList<QWidget*>& controls, const QList<QRect>& before) {
+    QString moved;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect now = controls[i]->geometry();
+        if (now != before[i]) {
+            QDebug(&moved) << controls[i] << "was at" << before[i] << "and is at" << now;
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -171,14 +197,23 @@
         fixture.click(fixture.window().AddColButton);
         chisq::GridView* grid = fixture.window().StringGrid1;
         QHeaderView* rows = grid->verticalHeader();
-        // Clicks 5 pixels into section 1, the second row label; the next click does the same on
-        // the second column label.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(5, rows->sectionViewportPosition(1) + 5));
+        // Clicks 5 pixels into section 1, the second row label. A header without that section
+        // gives -1 as its position, and the click would land on the first label, that of the cell
+        // which is current already; so the point is checked first.
+        const QPoint secondRow(5, rows->sectionViewportPosition(1) + 5);
+        QCOMPARE(rows->logicalIndexAt(secondRow), 1);
+        QVERIFY(rows->viewport()->rect().contains(secondRow));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
+        // Checked before the next click, which could hide what this one did.
+        QCOMPARE(grid->selectionModel()->selectedIndexes(), {grid->model()->index(0, 0)});
+        QCOMPARE(grid->grid().current(), (CellPos{1, 1}));
+        // The same on the second column label.
         QHeaderView* columns = grid->horizontalHeader();
-        QTest::mouseClick(columns->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(columns->sectionViewportPosition(1) + 5, 5));
-        // The selection and the current cell stay on the first data cell.
+        const QPoint secondColumn(columns->sectionViewportPosition(1) + 5, 5);
+        QCOMPARE(columns->logicalIndexAt(secondColumn), 1);
+        QVERIFY(columns->viewport()->rect().contains(secondColumn));
+        QTest::mouseClick(columns->viewport(), Qt::LeftButton, Qt::NoModifier, secondColumn);
+        // The selection and the current cell are still on the first data cell.
         QCOMPARE(grid->selectionModel()->selectedIndexes(), {grid->model()->index(0, 0)});
         QCOMPARE(grid->grid().current(), (CellPos{1, 1}));
     }
@@ -210,10 +245,14 @@
     // A key typed on a cell that holds a text replaces it, as in any grid.
     void typingReplacesTheText() {
         WindowFixture fixture;
+        // In an empty cell the key would give the same result with nothing replaced.
+        fixture.enterCell(1, 1, QStringLiteral("old"));
+        QCOMPARE(fixture.cell(1, 1), QStringLiteral("old"));
         // The click makes the cell current again without opening an editor, so the key starts a
         // fresh edit.
-        fixture.enterCell(1, 1, QStringLiteral("old"));
         fixture.clickCell(1, 1);
+        QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr);
+        QCOMPARE(fixture.cell(1, 1), QStringLiteral("old"));
         fixture.typeText(QStringLiteral("7"));
         QCOMPARE(fixture.cell(1, 1), QStringLiteral("7"));
     }
@@ -267,42 +306,57 @@
     // Enter and Esc press no button, not even the one that has the focus.
     void noDefaultButton() {
         WindowFixture fixture;
-        // Every push button in the window is tried in turn, with a fresh watch each time.
-        for (QPushButton* button : fixture.window().findChildren<QPushButton*>()) {
-            bool modalShown = false;
-            ModalWatch watch;
-            watch.watchForAnyModal(&modalShown);
+        const QList<QPushButton*> buttons = fixture.window().findChildren<QPushButton*>();
+        // All nine are found; over an empty list the loop would check nothing.
+        QCOMPARE(int(buttons.size()), 9);
+        // Every push button in the window is tried in turn.
+        for (QPushButton* button : buttons) {
             button->setFocus();
-            QSignalSpy clicks(button, &QPushButton::clicked);
-            // Return, the keypad's Enter and Escape are pressed on the focused button; a click, a
-            // modal or a hidden window would show that one of them acted.
-            fixture.pressKey(Qt::Key_Return);
-            fixture.pressKey(Qt::Key_Enter);
-            fixture.pressKey(Qt::Key_Escape);
-            QCOMPARE(clicks.count(), 0);
-            QVERIFY(!modalShown);
-            QVERIFY(fixture.window().isVisible());
+            // Return, the keypad's Enter and Escape are pressed on the focused button, each with
+            // fresh spies; a click, a modal or a hidden window would show that the key acted.
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                // Names the button and the key in a failure.
+                QString attempt;
+                QDebug(&attempt) << button->objectName() << key;
+                // Without the focus the key would go elsewhere and say nothing of this button.
+                QVERIFY2(button->hasFocus(), qPrintable(attempt));
+                ModalSpy modals;
+                QSignalSpy clicks(button, &QPushButton::clicked);
+                fixture.pressKey(key);
+                QCOMPARE(clicks.count(), 0);
+                QVERIFY2(!modals.sawModal(), qPrintable(attempt));
+                QVERIFY2(fixture.window().isVisible(), qPrintable(attempt));
+            }
         }
     }
 
     void resizingMovesNothing() {
         WindowFixture fixture;
         chisq::TForm1& window = fixture.window();
+        const int startWidth = window.width();
         QList<QRect> before;
-        // Only direct children of the window are compared, in the order found, before and after.
+        // Only direct children of the window are compared, in the order found, before and after
+        // each change of its size.
         const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // The grid and the buttons are among them, so there is something that could move.
+        QVERIFY(controls.contains(window.StringGrid1));
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            QVERIFY(controls.contains(button));
+        }
         for (const QWidget* control : controls) {
             before << control->geometry();
         }
         window.resize(900, 700);
+        // In a window that did not grow, nothing would have had a reason to move.
+        QVERIFY(window.width() > startWidth);
         // Each wait lets pending events run, so any layout triggered by the size change would have
-        // moved its widgets before the comparison.
+        // moved its widgets before the comparison that follows.
         QTest::qWait(0);
+        QCOMPARE(movedControls(controls, before), QString());
         window.showMaximized();
+        QVERIFY(window.isMaximized());
         QTest::qWait(0);
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            QCOMPARE(controls[i]->geometry(), before[i]);
-        }
+        QCOMPARE(movedControls(controls, before), QString());
     }
 
     // Either way the window closes at once, with no question about the table.
@@ -317,9 +371,10 @@
         WindowFixture fixture;
         // A table that is not empty gives a question about unsaved data a reason to appear.
         fixture.enterCell(1, 1, QStringLiteral("5"));
-        bool modalShown = false;
-        ModalWatch watch;
-        watch.watchForAnyModal(&modalShown);
+        QCOMPARE(fixture.cell(1, 1), QStringLiteral("5"));
+        // The window is still open here, so it is the close that hides it.
+        QVERIFY(fixture.window().isVisible());
+        ModalSpy modals;
         CloseEventSpy closes(&fixture.window());
         if (exitButton) {
             fixture.click(fixture.window().ExitButton);
@@ -329,7 +384,7 @@
         }
         // One close request, granted at once: no modal came and the window is hidden.
         QCOMPARE(closes.requests, 1);
-        QVERIFY(!modalShown);
+        QVERIFY(!modals.sawModal());
         QVERIFY(!fixture.window().isVisible());
     }
 };
